`main` in ranzer-monkey does several small jobs inline and repeats itself in each. It decides in two places how a bad command line ends, parses three numeric options with identical code, adds one seed's census to the total field by field, and prints and counts failures in two places. A count added to `Census` is easily left out of the total. We want each of these rules stated once, so that `main` reads as the sequence of a session. Options, defaults, messages, output streams and exit statuses must stay exactly as they are.

`main` is where the whole session comes together, but most of its lines are detail rather than sequence. It reads the options, checks them, plays each seed, sums the results, prints them and works out the exit status. Four of those jobs contain the same rule more than once, or knowledge that belongs to another type. I want to give each rule one home and leave `main` with the order of events.

The repetition that matters most is the census. After each seed, `main` adds `one` to `all` by naming `frames`, `saves`, `runs`, `screens`, `rangeMenus` and `rounds` one after another. The fields are declared in `Census`, far from that code. Somebody who adds a seventh count to the struct gets no complaint from the compiler if the sum in `main` is forgotten. The total then shows zero for that count, however many seeds were played.

The sum therefore belongs in the struct, as a member `add` directly beneath the fields it covers. Whoever adds a field then sees the function that has to know about it. Inside the member, the structured binding over `other.screens` cannot sensibly keep the name `runs`, because that would hide the member `runs`. I call it `seen`, which also fits the comment on the field: runs in which the screen was seen.

The arithmetic does not change. Suppose the first seed yields 20000 frames with a certain screen seen in 3 runs, and the second yields 20000 frames with the same screen seen in 2 runs. Today `all.frames` becomes 40000 and that screen's entry becomes 5. With `all.add(one)` the results are the same 40000 and 5, because `screens[draw] += seen` still creates a missing entry at zero before adding to it. The range loop still starts at 0, so range 0 is summed as well.

The second repetition is the usage text. `main` prints it in the last branch of the option loop and again after the loop, when `game` is empty or `frames` is 0. The first place chooses between `stdout` with status 0 and `stderr` with status 2, testing for `--help` twice to do so. The second place writes out `stderr` and 2 by hand. The rule is that a requested usage text is a success and any other is an error, and a small `showUsage` taking that one fact can state it once.

The third repetition is in the numeric options. `--seed`, `--seeds` and `--frames` each have a branch that differs only in the name and the variable it fills. A map from the option's name to the field it sets leaves one `strtoull` call for the three of them. I considered putting `--game` and `--config` into a similar table, but those two are not alike. `--config` is made absolute as it is read, while `--game` is made absolute only after the check that it is not empty.

That difference has to survive. With `--game ""`, the present code reaches the emptiness check, prints the usage on `stderr` and returns 2. If the path were made absolute while parsing, `std::filesystem::absolute` would be called on an empty path, which may throw instead of giving the user the usage text. So the new `readOptions` keeps `--game` as the raw argument, checks it, and makes it absolute last. Both paths must still end up absolute, since a session takes the game's folder as its current folder and a relative path would probably stop resolving there.

`readOptions` has to tell `main` two things: whether to go on and, if not, which status to return. A plain `int` is awkward, because 0 is a genuine status for `--help` and would need a special value beside it to mean "go on". `std::optional<int>` expresses this directly, since an engaged optional holding 0 still tests true. `main` can then write `if (std::optional<int> status = ...) return *status;` and `--help` ends the program with 0 as it does now. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the only include to add.

Missing values need care with the table. Take `--game g --seeds`, where `--seeds` is the last argument. Today `valued` is false, so the `--seeds` branch is skipped, no other branch matches, and the last one prints the usage on `stderr` and returns 2. In the new loop the name is found in `numbers`, but the same branch also requires `valued`, so control falls through to `showUsage(a == "--help")` with false. The stream and the status are the same.

The order of the arguments also keeps its effect. The loop still stops at the first argument it cannot accept, so an unknown option before `--help` gives status 2, while `--help` before an unknown option gives 0. An option that takes a value still consumes whatever follows it, even if that looks like another option. `--frames 0` passes the loop and is refused by the check afterwards, as before. The defaults of seed 1, one seed and 20000 frames move unchanged into the `Options` struct.

The last repetition is the report of a failure. The seed loop and the `--everywhere` loop both print a line that begins with `FAILED: ` and then increment `failures`. The two steps must stay together, because a printed failure that is not counted would let the program return 0. A helper `fail` does both. The `--everywhere` message is now built as a string around `rangeNames[r]`, and the text that reaches standard output is the same, character for character.

I considered giving `fail` a file-level counter, which would shorten its calls. I prefer to pass the address of the local `failures`, because `playSeed` already receives its census through a pointer and `main` stays the owner of the result. I also leave the report lines in `print` alone. They name the census fields too, but they decide on layout and wording, and that is not the same rule as summing.

All the new functions sit in the anonymous namespace, so no other file can come to depend on them, and a test has to go through the program itself. It should pin down that `--help` writes to standard output with status 0, and that an unknown option, a missing value, an absent `--game` and `--frames 0` each write to standard error with status 2. A session of two seeds should print totals equal to the sum of the same two seeds played separately, apart from the elapsed time.

With `--everywhere`, a short session that never starts a round on some range should still print one failure line for each such range after the summary and return 1. Without that option, the same session should return 0 if its seeds ended well. The new loop keeps `options.everywhere` in its condition and still begins at `Indoor`, so range 0 is never reported there. That is right, because the catalogue offers range 0 nowhere, and no round could be played on it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,18 @@
     uint64_t frames = 0, saves = 0, runs = 0;
     std::map<uintptr_t, uint64_t> screens;  // runs in which the screen was seen
     uint64_t rangeMenus[RangeCount] = {}, rounds[RangeCount] = {};
+
+    // Joins the counts of other runs to these.
+    void add(const Census& other) {
+        frames += other.frames;
+        saves += other.saves;
+        runs += other.runs;
+        for (const auto& [draw, seen] : other.screens) screens[draw] += seen;
+        for (uint32_t r = 0; r < RangeCount; ++r) {
+            rangeMenus[r] += other.rangeMenus[r];
+            rounds[r] += other.rounds[r];
+        }
+    }
 };
 
 // Reads the lines a run wrote (see monkey_session.h) into the census.
@@ -121,56 +134,62 @@
                     static_cast<uintmax_t>(all.rounds[r]));
 }
 
+// Prints what failed and counts it.
+void fail(const std::string& what, int* failures) {
+    std::printf("FAILED: %s\n", what.c_str());
+    ++*failures;
+}
+
+struct Options {
+    std::string game, config;
+    uint64_t first = 1, seeds = 1, frames = 20000;
+    bool everywhere = false;
+};
+
+// Prints the usage, as an answer when it was asked for and as an error otherwise, and gives
+// the status to end with.
+int showUsage(bool asked) {
+    std::fputs(usage, asked ? stdout : stderr);
+    return asked ? 0 : 2;
+}
+
+// Reads the command line into the options. Gives no status when the monkey can play with
+// them; otherwise the usage is printed and the status is the one to end with.
+std::optional<int> readOptions(int argc, char** argv, Options* options) {
+    const std::map<std::string, uint64_t*> numbers = {
+        {"--seed", &options->first}, {"--seeds", &options->seeds}, {"--frames", &options->frames}};
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        bool valued = i + 1 < argc;
+        auto number = numbers.find(a);
+        if (number != numbers.end() && valued) *number->second = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--game" && valued) options->game = argv[++i];
+        else if (a == "--config" && valued) options->config = std::filesystem::absolute(argv[++i]).string();
+        else if (a == "--everywhere") options->everywhere = true;
+        else return showUsage(a == "--help");
+    }
+    if (options->game.empty() || options->frames == 0) return showUsage(false);
+    options->game = std::filesystem::absolute(options->game).string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string game, config;
-    uint64_t first = 1, seeds = 1, frames = 20000;
-    bool everywhere = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        bool valued = i + 1 < argc;
-        if (a == "--game" && valued) game = argv[++i];
-        else if (a == "--seed" && valued) first = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--seeds" && valued) seeds = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--frames" && valued) frames = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--config" && valued) config = std::filesystem::absolute(argv[++i]).string();
-        else if (a == "--everywhere") everywhere = true;
-        else {
-            std::fputs(usage, a == "--help" ? stdout : stderr);
-            return a == "--help" ? 0 : 2;
-        }
-    }
-    if (game.empty() || frames == 0) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    game = std::filesystem::absolute(game).string();
+    Options options;
+    if (std::optional<int> status = readOptions(argc, argv, &options)) return *status;
     auto start = std::chrono::steady_clock::now();
     Census all;
     int failures = 0;
-    for (uint64_t seed = first; seed < first + seeds; ++seed) {
+    for (uint64_t seed = options.first; seed < options.first + options.seeds; ++seed) {
         Census one;
-        std::string failure = playSeed(game, config, seed, frames, &one);
-        if (!failure.empty()) {
-            std::printf("FAILED: %s\n", failure.c_str());
-            ++failures;
-        }
-        all.frames += one.frames;
-        all.saves += one.saves;
-        all.runs += one.runs;
-        for (const auto& [draw, runs] : one.screens) all.screens[draw] += runs;
-        for (uint32_t r = 0; r < RangeCount; ++r) {
-            all.rangeMenus[r] += one.rangeMenus[r];
-            all.rounds[r] += one.rounds[r];
-        }
+        std::string failure = playSeed(options.game, options.config, seed, options.frames, &one);
+        if (!failure.empty()) fail(failure, &failures);
+        all.add(one);
         std::fflush(stdout);
     }
     print(all, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (uint32_t r = Indoor; everywhere && r < RangeCount; ++r) {
-        if (all.rounds[r]) continue;
-        std::printf("FAILED: no round was played on the %s range\n", rangeNames[r]);
-        ++failures;
-    }
+    for (uint32_t r = Indoor; options.everywhere && r < RangeCount; ++r)
+        if (!all.rounds[r]) fail(std::string("no round was played on the ") + rangeNames[r] + " range", &failures);
     return failures ? 1 : 0;
 }
